The step counts charged for C library memory and comparison calls do not match what the calls do. memchr, memcmp, strncmp, memcpy, memmove and memset add nothing when given a length of zero, so a loop of such calls is invisible to the work-counting test. memcmp and strncmp charge the full length they are given even when the first byte settles the result, so a cheap scan can look quadratic. A call should cost at least one step, and a comparison should cost the bytes up to the one that decides it. Results returned to callers must not change.

The wrappers exist so that work done inside the C library shows up in ledra::work_count, which the test uses to check that work grows linearly with the input. That only works if the charge for a call is roughly proportional to its cost. Two groups of wrappers break this, in opposite directions: one hides work, and the other invents it.

The hidden work comes from empty calls. memcpy, memmove, memset, memcmp and strncmp all pass n straight to ledra::count_work, and memchr passes n when it finds nothing. With n equal to 0 the call adds 0. The call itself still happens, so a nested loop that keeps copying or searching an empty range does quadratic work that these wrappers never report. The comment at the top already counts each allocation and each node interface call as a step, so a memory call that counts as nothing does not fit that scheme.

The invented work comes from the comparisons. Their comment admits that n is only an upper bound of what they read. For a short fixed n the difference is harmless, but it matters when n is the rest of the input. Suppose strncmp is called at each of 1000 positions with n set to the bytes remaining, and the first byte differs every time. The present charge is 1000 + 999 + ... + 1, that is 500500 steps, although one byte per call decides the result. A linear scan then looks quadratic, and the test would blame code that is fine.

For the empty calls I want a floor of one step rather than n + 1 everywhere. With n + 1, every copy and fill would become one step dearer, which shifts the totals of all inputs for no gain. With a floor, a memcpy of 5 bytes still costs 5 and only the memcpy of 0 bytes moves, from 0 to 1. I put the floor in a small file-local function, call_steps, because six wrappers need the same rule. Putting it into ledra::count_work instead would be wrong, since that function also serves the counting points in the library and the pack, where adding zero steps may well be meant.

For the comparisons I walk both operands to the first difference and charge that byte as well. The walk in strncmp also has to stop at a terminator, because the C library stops there too and the bytes behind it may not be readable. So strncmp("ab", "ab", 10) charges 3 steps, two letters and the terminator, where it charges 10 today. strncmp("abc", "xyz", 1000) drops from 1000 to 1. When memcmp finds no difference in n bytes, the charge stays n, so comparing 4 equal bytes costs 4 before and after. The real memcmp may read whole words, but that differs from my count by a small constant at most, which does not affect growth.

A length of zero needs care in the new walks. The test i < n comes first in both loops, so no operand is dereferenced when n is 0, and the floor then turns the count into 1. In memchr a hit still charges the distance to the found byte plus one, and a miss in a non-empty range still charges n; only a miss in an empty range changes. Each wrapper still returns what its __real_ function returns, so the library and the pack behave exactly as before.

Two comments have to follow the code. The one above memcmp speaks of an upper bound, which is no longer true, and the description at the top should say that a call given no bytes counts as one step.

The totals of the work-counting test can move both ways: down where comparisons end early, up by one for each empty call. Neither should change a linear result, but any fixed limit in that test still has to be checked against the new totals. A direct check would read ledra::work_count around single calls and pin 1 for an empty memcpy, 1 for a strncmp that differs at once, 3 for the "ab" case and 4 for four equal bytes in memcmp.

@@ -2,9 +2,10 @@
 // the step counter in the work-counting test only: the test is linked with
 // --wrap for each function below, so every call to it from the library or
 // the extension pack comes here first.  A byte handled by a C library
-// string or memory function is a step, and so is each allocation and each
-// call of the node interface or the iterator from another unit (the pack
-// reaches the tree only through them).  An allocation counts one step
+// string or memory function is a step (a call given no bytes counts as
+// one), and so is each allocation and each call of the node interface or
+// the iterator from another unit (the pack reaches the tree only through
+// them).  An allocation counts one step
 // whatever its size: the node pool asks for large blocks ahead of need, and
 // memory is the pathological benchmark's to measure.
 #include <string.h>
@@ -12,6 +13,14 @@
 #include "ledra.h"
 #include "ledra_extension.h"
 #include "work_count.h"
+
+namespace {
+
+// The steps of a call that handles this many bytes.  A call given none is
+// still a step: a loop of empty calls is work too.
+size_t call_steps(size_t bytes) { return bytes > 0 ? bytes : 1; }
+
+} // namespace
 
 extern "C" {
 
@@ -61,23 +70,32 @@
 
 void *__wrap_memchr(const void *s, int c, size_t n) {
   void *found = __real_memchr(s, c, n);
-  ledra::count_work(found
-                        ? static_cast<size_t>(static_cast<const char *>(found) -
-                                              static_cast<const char *>(s)) +
-                              1
-                        : n);
+  size_t bytes = n;
+  if (found)
+    bytes = static_cast<size_t>(static_cast<const char *>(found) -
+                                static_cast<const char *>(s)) +
+            1;
+  ledra::count_work(call_steps(bytes));
   return found;
 }
 
-// The comparisons count the bytes they asked for: an upper bound of what
-// they read.
+// The comparisons count the bytes up to and including the one that decides
+// the result, which may come long before the length they are given.
 int __wrap_memcmp(const void *a, const void *b, size_t n) {
-  ledra::count_work(n);
+  const char *left = static_cast<const char *>(a);
+  const char *right = static_cast<const char *>(b);
+  size_t i = 0;
+  while (i < n && left[i] == right[i])
+    ++i;
+  ledra::count_work(call_steps(i < n ? i + 1 : n));
   return __real_memcmp(a, b, n);
 }
 
 int __wrap_strncmp(const char *a, const char *b, size_t n) {
-  ledra::count_work(n);
+  size_t i = 0;
+  while (i < n && a[i] && a[i] == b[i])
+    ++i;
+  ledra::count_work(call_steps(i < n ? i + 1 : n));
   return __real_strncmp(a, b, n);
 }
 
@@ -90,17 +108,17 @@
 }
 
 void *__wrap_memcpy(void *to, const void *from, size_t n) {
-  ledra::count_work(n);
+  ledra::count_work(call_steps(n));
   return __real_memcpy(to, from, n);
 }
 
 void *__wrap_memmove(void *to, const void *from, size_t n) {
-  ledra::count_work(n);
+  ledra::count_work(call_steps(n));
   return __real_memmove(to, from, n);
 }
 
 void *__wrap_memset(void *to, int c, size_t n) {
-  ledra::count_work(n);
+  ledra::count_work(call_steps(n));
   return __real_memset(to, c, n);
 }
 
